The random-game check compares the kit's legal moves with the engine's only by squares, promotion letter and check, mate or stalemate mark. A move that carries the wrong man, the wrong captured man or the wrong kind (castling, en passant) still passes. The from-file and from-rank flags are tested only on a few hand-picked positions, and no test checks that the kit's position tests leave the position alone. Please have the random games cover these points, along with the mate-in-one answer and the mate tests when moves remain. Hand-picked positions should cover move kinds, two mating moves and finished games.

The random-game test is the strongest check in this file, because it sets two independently written generators against each other over many positions. Its strength is limited by what goes into the text it compares. `coordinatesOf` writes the from-square, the to-square, a promotion letter and the outcome mark, and `engineMoves` writes the same. The `piece` and `captured` fields of an `EPDMove` never reach the comparison, and `kind` reaches it only for promotions.

That matters because those fields are not decoration. `EPDSameMove` compares `piece`, `captured` and `kind`, `EPDIsCapture` depends on the last two, and the SAN writer probably reads all three. If the kit labelled an en passant capture as a plain move, its text could still match the engine's, as long as the squares and the outcome agreed.

I take the position `r3k2r/1P4P1/8/3pP3/8/8/8/R3K2R w KQkq d6` as an example. The capture on d6 is written `e5d6` today on both sides, whatever the kit put into `kind`. With the fuller text the engine gives `pe5xpd6/ep`, and the kit gives the same only when the moving man is a pawn and the kind is `epdEnPassant`. The rook capture on h8 changes from `h1h8+` to `rh1xrh8+`, and king-side castling changes from `e1g1` to `ke1g1/O-O`.

I prefer one shared `moveText` function to extending two separate string builders. The sides should differ only in how they translate their own codes, and one function fixes the layout for both. Each side keeps its own letter table, because the engine's kinds run pawn, knight, king, a gap, then bishop, rook and queen, while the kit's run pawn, knight, bishop, rook, queen, king and vacant. In both tables a zero entry means that no letter is written.

The engine's move word has no field that says castling or en passant, so I have to derive both. A king moves two files only when it castles, so a difference of 2 between the squares is enough, and its sign gives the side. For en passant I compare the pawn's destination with the square stored in ply 0's state. That state uses 0 for no square, and 0 is also a1, where a Black pawn can promote with a capture. The comparison therefore has to exclude 0 explicitly.

The two representations also disagree about the captured man in an en passant capture. The engine's word names a pawn, while the kit leaves `captured` vacant. I translate the kit's form to a pawn letter so that the texts agree. That translation would hide a kit move that filled in `captured` by mistake, so a hand-picked test has to state that the field is vacant there.

The from-file and from-rank flags need a different approach, since the engine has no matching flags. What can be checked is their purpose. If another man of the same code can legally reach the same square, the flags that are set must tell the two apart, and if there is no such rival, neither flag may be set. For rooks on a4 and a1 that both reach a3, the rank flag separates them and the file flag alone does not.

I deliberately do not demand one exact choice of flags when there are several rivals. With three or more like pieces, two sound rules can differ on whether the rank alone is enough or both parts are written, and I have nothing that settles which rule applies in general. The hand-picked `Qh4e1` case still pins the situation in which both parts are truly needed. Pawns are left out, because SAN names the file of a capturing pawn in any case.

The rule about missing rivals counts only moves in the finished legal list, so a pinned knight does not force its twin to name its file. This relies on the ambiguity marks being set after the illegal moves are gone. The kit describes every move of the legal list as flagged with what SAN needs, so this is probably the order used, and it is also what the notation calls for.

The position tests have a documented contract of their own: they leave the kit position as they found it. None of the present checks would notice a counter or an en passant square changed on the way back from a trial move. I take a snapshot of the side, the castling rights, the en passant square, both counters, both king squares and all 64 squares. It is compared once after the list is generated and again after the position tests have run. A `std::vector<int>` is enough for this, because it compares directly and gtest can print it.

The same routine can check `EPDMateInOne` against the list itself. That function promises a copy of the first mating move of the legal list, or null, so the expected answer is the first entry with `epdFlagMate`. I compare with `EPDSameMove`, since identity of the move is what counts. When the list is not empty, neither `EPDIsCheckmated` nor `EPDIsStalemated` may hold. The comment on the random test mentions only the case of an empty list, so this adds the other half.

The order of calls needs care. The random test picks its next move through `EPDMoveSlot`, which reads the current list, and a position test might leave a different list behind. For that reason the routine calls `EPDGenerateLegal` once more before it returns. The choice by index then refers to the same list as before, and the fixed seed keeps replaying the same games.

The random games cover breadth, but a failure is easier to read on a position chosen for it. One new test uses the castling position above and states `kind` and `captured` for both castlings, the en passant capture, two promotions, a plain capture and a quiet pawn move. Another uses rooks on a1 and b1 against a king shut in on g8, where Ra8 and Rb8 both mate, so exactly two entries carry the mate flag. The same test runs the routine on a checkmated and a stalemated position, where the list must be empty.

For those tests I need the whole move behind a SAN text and not just its flags, so the lookup becomes `moveOf` and `flagsOf` reads the flags from its result. A missing move still records a failure, and an empty move lets the caller's expression finish, as the returned 0 does today. The expectations that already use `flagsOf` therefore keep their meaning. The cost is a few additional generations at each position, which is modest next to the make and unmake work that `engineMoves` already does for every legal move.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's legal move list, its move flags and its position tests, first on hand-picked
  * positions and then against the engine's own generator. A position is loaded with kitFromFen into
- * shared state, and EPDGenerateLegal must run before flagsOf or EPDMoveAt reads the list. The
- * random-game test turns both generators' moves into the same coordinate text with an outcome
- * mark, so that the two lists can be sorted and compared as strings.
+ * shared state, and EPDGenerateLegal must run before flagsOf or EPDMoveAt reads the list;
+ * checkedLegalList runs it and checks the list and the position tests along the way. The
+ * random-game test turns both generators' moves into the same text, with the men, the squares, the
+ * kind of move and an outcome mark, so that the two lists can be sorted and compared as strings.
  */
 #include <algorithm>
 #include <random>
@@ -14,15 +15,76 @@
 
 namespace {
 
-// Flags of the legal move written `san` in the kit position.
-int flagsOf(const std::string& san) {
+// The legal move written `san` in the kit position.
+EPDMove moveOf(const std::string& san) {
   // The match is on the full text, so a checking or mating move must be given with its "+" or "#".
   for (int i = 0; i < EPDMoveCount(); ++i)
-    if (sanOf(EPDMoveAt(i)) == san) return EPDMoveAt(i)->flags;
-  // This records a failure without stopping the test; the 0 returned only lets the caller's
-  // expression finish.
+    if (sanOf(EPDMoveAt(i)) == san) return *EPDMoveAt(i);
+  // This records a failure without stopping the test; the empty move returned only lets the
+  // caller's expression finish.
   ADD_FAILURE() << "no move " << san;
-  return 0;
+  return EPDMove{};
+}
+
+int flagsOf(const std::string& san) { return moveOf(san).flags; }
+
+// The whole kit position as numbers, to compare before and after a call.
+std::vector<int> kitState() {
+  std::vector<int> state = {EPDGetSide(),           EPDGetCastling(),           EPDGetEnPassant(),
+                            EPDGetHalfmoveClock(),  EPDGetFullmoveNumber(),     EPDGetKingSquare(epdWhite),
+                            EPDGetKingSquare(epdBlack)};
+  for (int square = 0; square < 64; ++square) state.push_back(EPDGetSquare(square));
+  return state;
+}
+
+// The from-file and from-rank flags must tell a move from every like piece's move to the same
+// square, and must be clear when there is none. Pawns are left out: SAN names the file of a
+// capturing pawn in any case.
+void expectFromFlags(const std::vector<EPDMove>& list, const std::string& where) {
+  for (const EPDMove& m : list) {
+    if (EPDPieceKind(m.piece) == epdPawn) continue;
+    bool rival = false;
+    for (const EPDMove& other : list) {
+      if (other.piece != m.piece || other.to != m.to || other.from == m.from) continue;
+      rival = true;
+      const bool fileTells = (m.flags & epdFlagFromFile) && (other.from & 7) != (m.from & 7);
+      const bool rankTells = (m.flags & epdFlagFromRank) && (other.from >> 3) != (m.from >> 3);
+      EXPECT_TRUE(fileTells || rankTells) << sanOf(&m) << " in " << where;
+    }
+    if (!rival) {
+      EXPECT_EQ(m.flags & (epdFlagFromFile | epdFlagFromRank), 0) << sanOf(&m) << " in " << where;
+    }
+  }
+}
+
+// The legal list of the kit position, checked together with the position tests: they must agree
+// with the list and leave the position as it was. The legal list is the current one afterwards.
+std::vector<EPDMove> checkedLegalList(const std::string& where) {
+  const std::vector<int> before = kitState();
+  EPDGenerateLegal();
+  EXPECT_EQ(kitState(), before) << where;
+  std::vector<EPDMove> list;
+  for (int i = 0; i < EPDMoveCount(); ++i) list.push_back(*EPDMoveAt(i));
+  expectFromFlags(list, where);
+
+  const auto mating =
+      std::find_if(list.begin(), list.end(), [](const EPDMove& m) { return (m.flags & epdFlagMate) != 0; });
+  const EPDMove* mate = EPDMateInOne();
+  EXPECT_EQ(mate != nullptr, mating != list.end()) << where;
+  if (mate != nullptr && mating != list.end()) {
+    EXPECT_TRUE(EPDSameMove(*mate, *mating)) << where;
+  }
+  if (!list.empty()) {
+    EXPECT_FALSE(EPDIsCheckmated()) << where;
+    EXPECT_FALSE(EPDIsStalemated()) << where;
+  }
+  // Only their effect on the position matters here; their answers have tests of their own.
+  static_cast<void>(EPDInsufficientMaterial());
+  static_cast<void>(EPDPositionValid());
+  EXPECT_EQ(kitState(), before) << where;
+  // The tests above may have left another list behind.
+  EPDGenerateLegal();
+  return list;
 }
 
 TEST(EpdLegal, MateStalemateAndCheckFlags) {
@@ -58,6 +120,41 @@
   kitFromFen("7k/8/8/8/8/8/8/K6R b - -");
   EXPECT_FALSE(EPDIsCheckmated());
   EXPECT_FALSE(EPDIsStalemated());
+}
+
+TEST(EpdLegal, MateInOneAndFinishedPositionsMatchTheList) {
+  // Both rooks mate on the back rank, and EPDMateInOne must give the one that comes first.
+  kitFromFen("6k1/5ppp/8/8/8/8/8/RR4K1 w - -");
+  const std::vector<EPDMove> list = checkedLegalList("two mating rooks");
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const EPDMove& m) { return (m.flags & epdFlagMate) != 0; }), 2);
+  EXPECT_TRUE(flagsOf("Ra8#") & epdFlagMate);
+  EXPECT_TRUE(flagsOf("Rb8#") & epdFlagMate);
+  kitFromFen("R5k1/5ppp/8/8/8/8/8/4K2R b K -");
+  EXPECT_TRUE(checkedLegalList("checkmated").empty());
+  kitFromFen("7k/5Q2/8/8/8/8/8/K7 b - -");
+  EXPECT_TRUE(checkedLegalList("stalemated").empty());
+}
+
+TEST(EpdLegal, MoveKindsAndCapturedMen) {
+  kitFromFen("r3k2r/1P4P1/8/3pP3/8/8/8/R3K2R w KQkq d6");
+  checkedLegalList("move kinds");
+  // An en passant capture leaves the captured field vacant; its kind alone makes it a capture.
+  const struct {
+    const char* san;
+    int kind;
+    int captured;
+  } cases[] = {
+      {"O-O", epdCastleKingSide, epdVacant},    {"O-O-O", epdCastleQueenSide, epdVacant},
+      {"exd6", epdEnPassant, epdVacant},        {"bxa8=N", epdPromoteKnight, epdBlackRook},
+      {"b8=B", epdPromoteBishop, epdVacant},    {"Rxh8+", epdPlainMove, epdBlackRook},
+      {"e6", epdPlainMove, epdVacant},
+  };
+  for (const auto& [san, kind, captured] : cases) {
+    const EPDMove m = moveOf(san);
+    EXPECT_EQ(m.kind, kind) << san;
+    EXPECT_EQ(m.captured, captured) << san;
+    EXPECT_EQ(EPDIsCapture(m), std::string(san).find('x') != std::string::npos) << san;
+  }
 }
 
 TEST(EpdLegal, DisambiguationFlags) {
@@ -82,6 +179,7 @@
   // identifies it.
   std::string three = legalSan("8/2k5/8/8/4Q2Q/8/8/K6Q w - -");
   EXPECT_NE(three.find("Qh4e1"), std::string::npos) << three;
+  checkedLegalList("three queens");
 }
 
 TEST(EpdLegal, IllegalMoveIsReplacedByTheLastOne) {
@@ -155,7 +253,21 @@
   return check ? "+" : "";
 }
 
-// The engine's legal moves as from-to-promotion texts with their outcome
+// The text both lists are compared in: moving man, from-square, "x" and the captured man,
+// to-square, promotion letter, and "/ep", "/O-O" or "/O-O-O". A letter of 0 is left out.
+std::string moveText(char man, int from, char captured, int to, char promotion, const std::string& special) {
+  std::string t = {man, static_cast<char>('a' + (from & 7)), static_cast<char>('1' + (from >> 3))};
+  if (captured) {
+    t += 'x';
+    t += captured;
+  }
+  t += static_cast<char>('a' + (to & 7));
+  t += static_cast<char>('1' + (to >> 3));
+  if (promotion) t += promotion;
+  return t + special;
+}
+
+// The engine's legal moves as moveText writes them, with their outcome
 // marks, sorted.
 std::vector<std::string> engineMoves(const std::string& fen) {
   EXPECT_TRUE(parseFen(&mainContext(), fen.c_str())) << fen;
@@ -165,14 +277,21 @@
   // The generator writes through a raw pointer, so the vector starts at full capacity and is cut
   // to the returned count afterwards.
   moves.resize(static_cast<size_t>(generateLegalMoves(ctx, 0, side, moves.data())));
-  // Indexed by the engine's promotion code: 2 knight, 5 bishop, 6 rook, 7 queen. The zeros are
-  // codes that yield no letter here.
-  static const char promotionLetter[8] = {0, 0, 'n', 0, 0, 'b', 'r', 'q'};
+  // Indexed by the engine's piece kinds, for the moving, the captured and the promoted man alike.
+  // The zeros are codes that yield no letter here.
+  static const char manLetter[8] = {0, 'p', 'n', 'k', 0, 'b', 'r', 'q'};
+  const int passedSquare = ctx->plyState[0].enPassantSquare;
   std::vector<std::string> texts;
   for (Move m : moves) {
-    std::string t = {static_cast<char>('a' + (moveFrom(m) & 7)), static_cast<char>('1' + (moveFrom(m) >> 3)),
-                     static_cast<char>('a' + (moveTo(m) & 7)), static_cast<char>('1' + (moveTo(m) >> 3))};
-    if (movePromotion(m)) t += promotionLetter[movePromotion(m)];
+    const int from = moveFrom(m), to = moveTo(m), piece = movePiece(m);
+    // The move word does not name these kinds. A passed square of 0 means none; it must not be
+    // taken for a1, where a Black pawn can promote.
+    std::string special;
+    if (piece == kKing && to - from == 2) special = "/O-O";
+    if (piece == kKing && from - to == 2) special = "/O-O-O";
+    if (piece == kPawn && passedSquare != 0 && to == passedSquare) special = "/ep";
+    const std::string t =
+        moveText(manLetter[piece], from, manLetter[moveCaptured(m)], to, manLetter[movePromotion(m)], special);
     makeMove(ctx, 0, m, side);
     // Both questions concern the opponent and need the move on the board; it is taken back before
     // the next one is tried, so the engine ends on the parsed position.
@@ -186,19 +305,27 @@
 }
 
 std::string coordinatesOf(const EPDMove& m) {
-  // The kit's promotion kinds run consecutively from epdPromoteKnight, so the difference indexes
-  // this table, which is ordered differently from the engine's.
-  static const char promotionLetter[4] = {'n', 'b', 'r', 'q'};
-  std::string t = {static_cast<char>('a' + (m.from & 7)), static_cast<char>('1' + (m.from >> 3)),
-                   static_cast<char>('a' + (m.to & 7)), static_cast<char>('1' + (m.to >> 3))};
-  if (EPDIsPromotion(m.kind)) t += promotionLetter[m.kind - epdPromoteKnight];
-  return t + outcomeMark(m.flags & epdFlagCheck, m.flags & (epdFlagMate | epdFlagStalemate));
+  // Indexed by the kit's piece kinds, which are ordered differently from the engine's; the zero
+  // belongs to a vacant square.
+  static const char manLetter[7] = {'p', 'n', 'b', 'r', 'q', 'k', 0};
+  // The promotion kinds run consecutively from epdPromoteKnight, in the order of the piece kinds
+  // from epdKnight on.
+  const char promotion = EPDIsPromotion(m.kind) ? manLetter[m.kind - epdPromoteKnight + epdKnight] : '\0';
+  // The engine names the pawn taken en passant, the kit leaves the field vacant.
+  const char captured = m.kind == epdEnPassant ? 'p' : manLetter[EPDPieceKind(m.captured)];
+  std::string special;
+  if (m.kind == epdCastleKingSide) special = "/O-O";
+  if (m.kind == epdCastleQueenSide) special = "/O-O-O";
+  if (m.kind == epdEnPassant) special = "/ep";
+  return moveText(manLetter[EPDPieceKind(m.piece)], m.from, captured, m.to, promotion, special) +
+         outcomeMark(m.flags & epdFlagCheck, m.flags & (epdFlagMate | epdFlagStalemate));
 }
 
 // Random games from the usual positions: at every position the kit's legal
-// list and the engine's must hold the same moves with the same check, mate
-// and stalemate marks, and the kit's mate tests must agree with an empty
-// engine list.
+// list and the engine's must hold the same moves with the same men, kinds
+// and check, mate and stalemate marks, the from-square flags must be what
+// SAN needs, and the kit's mate tests must agree with the list, empty or
+// not, and leave the position alone.
 TEST(EpdLegal, SameMovesAsTheEngineOnRandomGames) {
   initBoardTables();
   ensureMainContext();
@@ -218,10 +345,10 @@
       // buffer is released.
       const std::string fen = std::string(fields) + " 0 1";
       EPDMemoryFree(fields);
-      EPDGenerateLegal();
+      const std::vector<EPDMove> list = checkedLegalList(fen);
       std::vector<std::string> kit;
-      for (int i = 0; i < EPDMoveCount(); ++i) kit.push_back(coordinatesOf(*EPDMoveAt(i)));
-      const int count = EPDMoveCount();
+      for (const EPDMove& m : list) kit.push_back(coordinatesOf(m));
+      const int count = static_cast<int>(list.size());
       std::sort(kit.begin(), kit.end());
       ASSERT_EQ(kit, engineMoves(fen)) << fen;
       ++positions;
